On the outline review sheet, an outline whose points are marked gives no sign of where it starts or which way it runs. The builders promise a certain first point and direction, so a reviewer should be able to read both from the picture.

At present `Outline` closes the points with `Polyline` and then calls `Dot` with the same size, 1, for each point. The picture therefore holds the shape and the point positions, but loses their order. That order is part of what the builders document: rectangles start at the top left and go clockwise on screen, and a star starts straight above its centre. A builder that reversed its list or began at another corner would still give the same line and the same dots.

Take the points (20, 20), (100, 20), (100, 60), (20, 60), and the same rectangle listed as (20, 20), (20, 60), (100, 60), (100, 20). Today both produce four equal dots and the same closed line. With a start mark, both get a dot of size 3 at (20, 20). The first list puts an arrow tip at (34, 20), with barbs ending near (28, 23.6) and (28, 16.4), so it points right. The second puts the tip at (20, 34), pointing down.

An arrow on the first edge would be simpler, but it fails where edges are short. `SetEllipse` uses at least 32 points, so on an ellipse 20 pixels across they lie about 2 pixels apart. I aim instead at the first point at least 14 pixels from the start, and place the tip 14 pixels along that direction. This also skips a repeated first point, which has no direction. On a curved outline the arrow follows a chord, which is accurate enough to tell the two directions apart. Numbering the points would show more, but it needs text drawing and would clutter dense outlines.

An empty list has to return before `front()` is read, because `Outline` accepts one today. If no point is 14 pixels away, only the larger dot appears. The mark goes on last, so the fill, the line and the small dots cannot hide it, although input points plotted afterwards probably cover part of it. The opening comment has to explain the new marks. The result is judged by eye, so I would check the turned rectangles, the small ellipse and the stars against their documented order.

@@ -9,7 +9,8 @@
 //   smooth curves through points (red dots: corners) | closed spline and
 //   a path with a hole.
 // Outlines are filled translucent, drawn in a darker line, their points
-// marked; the input points and polylines are grey.
+// marked; a larger first dot and an arrow head show where such an outline
+// starts and which way it runs. The input points and polylines are grey.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -66,6 +67,27 @@
     // moved copy made for the fill would shift them twice.
     Polyline(pts, c, true);
     for (const Vector2d& p : pts) Dot(p, c, 1);
+    Start(pts, c);
+  }
+
+  // A larger dot on the first point and an arrow head 14 pixels from it. The arrow aims at the
+  // first point at least that far away, since the edges of a small ellipse are too short for it.
+  void Start(const std::vector<Vector2d>& pts, uint32_t c) {
+    if (pts.empty()) return;
+    const Vector2d& a = pts.front();
+    Dot(a, c, 3);
+    for (const Vector2d& p : pts) {
+      Vector2d d(p.x - a.x, p.y - a.y);
+      if (d.Length() < 14) continue;
+      d.SetLength(14);
+      const Vector2d tip(a.x + d.x, a.y + d.y);
+      d.SetLength(7);
+      d.Rotate(2.6);  // one barb, pointing back from the tip
+      Line(tip, Vector2d(tip.x + d.x, tip.y + d.y), c);
+      d.Rotate(-5.2);  // the other, mirrored
+      Line(tip, Vector2d(tip.x + d.x, tip.y + d.y), c);
+      return;
+    }
   }
 
   void Holes(const std::vector<std::vector<Vector2d>>& paths, int colour) {
